The About picture always says "Version 2.30", because that number is written into the picture generator. A new release therefore means changing and rebuilding the generator, and a build that forgets to do so ships a picture with the wrong version.

Please let the build give the version as an optional fourth command-line argument after the three folders. Without it, the picture should keep saying 2.30. An argument that is empty, overlong or clearly not a version should be refused with a message and exit code 2 before anything is written. A longer version must still fit the picture's width.

MakeAbout draws the literal "Version 2.30" at 12 px, centred at 84.5 on a picture 169 px wide. Its parameters are only the three fonts, so no caller can influence that text. main accepts exactly three folders: any argc other than 4 prints the usage line and returns 2. The version on the About picture is therefore tied to the generator's source, although it changes with each release while the rest of the artwork need not.

The natural place for the version is the command line, because the program already takes all its input there. An optional argument after RESOURCE_FOLDER keeps every existing three-folder invocation valid. Making it mandatory would break those build scripts for no benefit, and an environment variable would be a hidden input that the usage line does not mention. When the argument is absent, a named default of "2.30" takes its place, so the drawn string is the same as today. The default moves into a constant beside the About code, which also keeps the number out of the drawing call.

Once the text comes from outside, it needs a check. Font::Measure is meant for a line of ASCII text, and an unset build variable in quotes arrives as an empty string, which would draw just "Version ". I accept a first character that is a digit, followed by ASCII letters, digits, dots and hyphens, with at most 16 characters in total. That covers forms such as "2.31" and "2.31-beta", and it refuses anything with a slash, which catches most paths passed by mistake. A bare folder name such as "453" still passes as a version, and I accept that, because no rule on the text alone can tell the two apart. Requiring strictly numeric parts would be tighter, but it would rule out pre-release suffixes for little gain.

The check belongs at the top of main, right after the argument count and before the folders and fonts are touched. A malformed version is a usage mistake, so it returns 2 like a wrong count, and the message quotes the rejected text so that an empty value is recognisable. The comment there says that exactly three folders are required, which stops being the full story, so it has to change together with the usage line and the usage comment at the top of the file.

Width is the other concern. With the 16-character limit the drawn line can reach 24 characters, and at 12 px that may exceed the picture, depending on the letters. I measure the line and, if it is wider than 149 px, reduce the size in proportion. That leaves about 10 px on either side of the 169 px picture. Clipping would lose part of the version, and squeezing only horizontally would need a second canvas for one small line of text. The length limit also keeps the reduction moderate, so the text does not shrink to something unreadable.

Take "2.31" as the fourth argument. Today argc is 5, so the program prints the usage line and exits with 2. With the new behaviour the picture reads "Version 2.31", at 12 px as long as the line measures no more than 149 px, which a line of 12 characters at that size almost certainly does. If a longer line measures 180 px at 12 px, drawing it centred at 84.5 would start it at -5.5, outside the picture. The reduced size is 12 × 149 / 180, about 9.9 px, and the line then spans roughly 10 to 159.

The proportional step assumes that text width scales linearly with pixel size. Hinting or rounding inside the font code may make it slightly inexact, but an error of a pixel or so disappears in the margin. The default line should fall well below the limit, so it keeps its size of 12 and the default picture should come out unchanged.

A test should pin down that three folders alone give the same about.bmp as before, and that "2.31" changes that file. It should also check that an empty string, "build/res" and a 17-character version each exit with 2 and leave the output folders uncreated, while a 16-character version is accepted. A wide but valid version is worth checking by eye or by confirming that the outermost columns of the text row show only backdrop.

@@ -1,7 +1,9 @@
 // Writes the flat pictures: loading picture, clock glyphs, help picture (archive 452), smoke
 // and flare sprites (archive 453), the two program icons and the About picture (resources).
-//   gen_pictures ARCHIVE_452_FOLDER ARCHIVE_453_FOLDER RESOURCE_FOLDER
+//   gen_pictures ARCHIVE_452_FOLDER ARCHIVE_453_FOLDER RESOURCE_FOLDER [VERSION]
+// VERSION is the version shown on the About picture, 2.30 when it is left out.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -290,7 +292,27 @@
   return big.Resized(size, size);
 }
 
-Image MakeAbout(const Font& bold, const Font& regular, const Font& light) {
+// The version on the About picture when the command line gives none.
+constexpr const char* kDefaultVersion = "2.30";
+
+// Whether the text can stand as a version: a digit first, then letters, digits, dots and hyphens,
+// and short enough to stay readable on the About picture.
+bool IsVersion(const std::string& text) {
+  constexpr size_t kMaxLength = 16;
+  if (text.empty() || text.size() > kMaxLength) return false;
+  if (text[0] < '0' || text[0] > '9') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+}
+
+// Returns pixelSize if the text fits maxWidth at that size, otherwise the size reduced in
+// proportion so that it does.
+float FittingSize(const Font& font, const std::string& text, float pixelSize, float maxWidth) {
+  const float width = font.Measure(text, pixelSize);
+  return width > maxWidth ? pixelSize * maxWidth / width : pixelSize;
+}
+
+Image MakeAbout(const Font& bold, const Font& regular, const Font& light, const std::string& version) {
   Image image(169, 329);
   PaintBackdrop(image, 84, 190, 190);
   // A floor line at y = 220 across rows 218 to 221, strongest on row 220 and falling by exp(-|y −
@@ -305,7 +327,10 @@
   light.DrawCentred(image, "H A L D E N", 84.5f, 122, 17, kAccent);
   FillShape(image, RoundRect(44, 134, 125, 135, 0.5f), Solid(Rgb(232, 196, 64, 0.7f)));
   regular.DrawCentred(image, "Screensaver", 84.5f, 156, 13, Rgb(190, 200, 218));
-  regular.DrawCentred(image, "Version 2.30", 84.5f, 262, 12, Rgb(170, 182, 204));
+  // 149 px leaves a margin of 10 px on either side for long versions.
+  const std::string versionLine = "Version " + version;
+  const float versionSize = FittingSize(regular, versionLine, 12, 149);
+  regular.DrawCentred(image, versionLine, 84.5f, 262, versionSize, Rgb(170, 182, 204));
   regular.DrawCentred(image, "Quillmark", 84.5f, 300, 13, Rgb(140, 152, 176));
   return image;
 }
@@ -320,10 +345,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three folders are required; a wrong count exits with 2, while later failures exit with
-  // 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_pictures ARCHIVE_452_FOLDER ARCHIVE_453_FOLDER RESOURCE_FOLDER\n");
+  // Three folders are required and a version may follow them; a wrong count or a malformed version
+  // exits with 2, while later failures exit with 1.
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_pictures ARCHIVE_452_FOLDER ARCHIVE_453_FOLDER RESOURCE_FOLDER [VERSION]\n");
+    return 2;
+  }
+  const std::string version = argc == 5 ? argv[4] : kDefaultVersion;
+  if (!IsVersion(version)) {
+    std::fprintf(stderr, "gen_pictures: not a valid version: \"%s\"\n", version.c_str());
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -362,7 +392,7 @@
     const std::string path = resources + (configurator ? "/configurator.ico" : "/saver.ico");
     ok &= Write(WriteIco(sizes, path), path);
   }
-  ok &= Write(WriteBmp24(MakeAbout(bold, regular, light), resources + "/about.bmp"), "about.bmp");
+  ok &= Write(WriteBmp24(MakeAbout(bold, regular, light, version), resources + "/about.bmp"), "about.bmp");
   std::printf("gen_pictures: %.2f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return ok ? 0 : 1;
